The alert tests check the rules one at a time, against a book that holds nothing else, and leave much of the documented behaviour unpinned. Only some rules are ever checked when turned off, and no test has every condition hold at once. Nor does any test cover a condition that returns after resolving, the limit on open alerts, the limit on streams named in a message, or the JSON of a firing alert. Please cover these cases, and check that the tested rules are exactly those the book lists. Operators rely on this behaviour, and a regression would pass unnoticed today.

The alert test I start from keeps its table of rules inside the test function. Each row has a rule name, a function that spoils a quiet set of `AlertFacts`, and some words expected in the message. The loop builds a fresh `AlertBook` with default `AlertRules` for each row, so every rule is judged alone. That is a good check that a condition fires and resolves, but it says nothing about rules judged together.

The header of the alerts module promises more than this. `AlertRules` documents a zero bound as off for each numeric rule, and the two boolean rules have their own switch. `AlertBook` declares `kMaxFiring`, `kStreamsNamed` and `rule_names()`. The opening comment of the test file speaks only of "a bound turned off", so the switches are probably covered only in part, and nothing in that comment mentions the limit on open alerts.

The first need is to reuse the table. The same facts that make one rule fire can make all of them fire, provided another test can reach them. I therefore move the row type out of the test as `RuleCase` and have a small function, `rule_cases()`, return the rows as a `std::span`. A static array inside that function keeps the rows as they are written now.

The alternative is to copy the spoiling functions into a second table for the new test. I reject it, because the two copies could drift apart and a changed default bound would then need two corrections. Putting a turn-off function into every existing row would also work, but it touches every row and mixes facts with rules. A short separate table of turn-off functions, local to the one test that needs it, is easier to read.

With the shared rows, `everything_wrong()` starts from `quiet()` and applies every row's `make`. The functions can be combined because each one sets the fields of its own condition. For instance, the disk row sets `disk_free_bytes` to 200 MiB and does not touch the stale streams or the backlog. The result is one set of facts under which every rule should fire.

I compare the fired rules with `AlertBook::rule_names()` as sets. The header says that the names come in a fixed order, but it does not say that `evaluate` judges in the same order, so a test that demanded it would claim too much. The comparison has a second benefit: if someone adds a rule to the book's list without a row in the table, the test fails and points to the missing coverage.

Each turn-off case then removes one name from the expected set. Take `stream_stale`. Under the default rules the spoiled facts fire all eight rules, and with `stream_stale` set to false the expected set is the other seven. This catches two faults at once, namely a switch that does nothing and a switch that silences a neighbour. I also require as many turn-off cases as there are listed rules, so that none can be left out.

The next gap is a condition that comes back. Take the backlog row, whose facts hold 1001 waiting events. The present loop evaluates quiet facts at 100, bad facts at 110 and 120, and quiet facts at 130, then checks the JSON of the resolved alert and stops. The new lines evaluate the bad facts once more at 140. They expect one change with id 2 and a start of 140, while the history still has one entry and the count for the rule reaches 2.

That matters because an implementation could plausibly reopen the old alert instead. It would then keep the start time of 110, or take the entry out of the history, and an operator would see one long outage instead of two short ones. The header says that ids are given in the order in which alerts fire, so a second firing in the same book must get the second id.

The JSON of a change is checked today only after it resolves. An alert's first message to a subscriber is the firing one, so I also parse `alert_json` at that moment and check the state, the id, the start and the message. I leave out the value of `resolved` while the alert is firing. The struct uses 0 for it, but the documentation of the payload does not say how it is written in that state.

For the stale streams I use two more names than `kStreamsNamed`, which makes seven. The message should still count all seven while exactly five of the names appear in it. I count the names found and do not say which five, because the header gives only the number. The names are `cam-a`, `cam-b` and so on, so none is contained in another and the search cannot count one by accident.

The limit on open alerts needs many subjects, and only the unreachable servers have one alert each. With 20 more than `kMaxFiring`, which is 120 servers, the book should hold 100 open alerts. A second evaluation of the same facts must not let the remaining servers push it past the limit. When the facts turn quiet, 100 alerts resolve, and the history holds all of them because its own capacity is 200.

The last test alternates between one unreachable server and quiet facts for 600 evaluations, then checks the size of the history and its order in the JSON. Its final value of `i` is 599, which is odd, so the server in `one` is still unreachable when the loop ends. I use this to check that the JSON's `firing` list has exactly that alert, and that `history()` itself runs from oldest to newest while the JSON list runs the other way.

I deliberately do not pin what happens exactly at a bound, such as a backlog of exactly 1000. The header gives the numbers but not whether the comparison is strict, and a test should not settle that by guesswork. The existing checks all stay, and the opening comment needs new wording so that it describes what the file covers. The new helpers also need the headers for `std::set`, `std::span`, `std::string_view` and `std::vector`, which I include directly.

@@ -1,13 +1,19 @@
 // The history's time series and the alert rules: what a range serves (steps, gaps, the largest
 // gauge and the mean rate of a counter per step, a counter that restarts, the ring's wrap after a
-// day), and the rules firing and resolving from the facts of a sample (each rule, a bound turned
-// off, the history kept in its bound, a change's JSON).
+// day), and the rules firing and resolving from the facts of a sample (each rule, all together,
+// each turned off, a condition that returns, the open alerts and the history kept in their bounds,
+// the JSON of a change and of the book).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/alerts.h"
 #include "api/history.h"
@@ -121,13 +127,15 @@
   return f;
 }
 
-TEST(Alerts, EachRuleFiresWhileItsConditionHoldsAndResolvesAfter) {
-  struct Case {
-    const char* rule;
-    void (*make)(AlertFacts&);
-    const char* words;  // in the message
-  };
-  const Case cases[] = {
+// A rule, what makes its condition hold, and what its alert then says.
+struct RuleCase {
+  const char* rule;
+  void (*make)(AlertFacts&);
+  const char* words;  // in the message
+};
+
+std::span<const RuleCase> rule_cases() {
+  static const RuleCase cases[] = {
       {"media_server_unreachable",
        [](AlertFacts& f) {
          f.unreachable_servers = {"10.0.0.5:1935"};
@@ -154,7 +162,30 @@
        "82 MiB of its 100 MiB"},
       {"disk_space_low", [](AlertFacts& f) { f.disk_free_bytes = 200ull << 20; }, "Only 200 MiB"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every rule's condition holds at once.
+AlertFacts everything_wrong() {
+  AlertFacts f = quiet();
+  for (const RuleCase& c : rule_cases()) c.make(f);
+  return f;
+}
+
+std::set<std::string> all_rules() {
+  std::set<std::string> rules;
+  for (std::string_view name : AlertBook::rule_names()) rules.emplace(name);
+  return rules;
+}
+
+std::set<std::string> rules_of(const std::vector<Alert>& alerts) {
+  std::set<std::string> rules;
+  for (const Alert& alert : alerts) rules.insert(alert.rule);
+  return rules;
+}
+
+TEST(Alerts, EachRuleFiresWhileItsConditionHoldsAndResolvesAfter) {
+  for (const RuleCase& c : rule_cases()) {
     SCOPED_TRACE(c.rule);
     AlertBook book(AlertRules{});
     EXPECT_TRUE(book.evaluate(quiet(), 100).empty());
@@ -165,6 +196,11 @@
     EXPECT_EQ(changes[0].rule, c.rule);
     EXPECT_TRUE(changes[0].firing());
     EXPECT_NE(changes[0].message.find(c.words), std::string::npos) << changes[0].message;
+    const Json fired = Json::parse(alert_json(changes[0]));
+    EXPECT_EQ(fired["state"], "firing");
+    EXPECT_EQ(fired["id"], 1);
+    EXPECT_EQ(fired["started"], 110);
+    EXPECT_EQ(fired["message"].get<std::string>(), changes[0].message);
     // Still holding: no change, still firing from its start.
     EXPECT_TRUE(book.evaluate(bad, 120).empty());
     ASSERT_EQ(book.firing().size(), 1u);
@@ -181,6 +217,14 @@
     EXPECT_EQ(change["rule"], c.rule);
     EXPECT_EQ(change["started"], 110);
     EXPECT_EQ(change["resolved"], 130);
+    // The condition returns: a new alert; the resolved one stays in the history.
+    changes = book.evaluate(bad, 140);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].firing());
+    EXPECT_EQ(changes[0].id, 2u);
+    EXPECT_EQ(changes[0].started, 140);
+    EXPECT_EQ(book.history().size(), 1u);
+    EXPECT_EQ(book.fired_by_rule().at(c.rule), 2u);
   }
 }
 
@@ -218,6 +262,70 @@
   EXPECT_EQ(read->monitor.history_interval_seconds, 10);
 }
 
+TEST(Alerts, TheRulesFireTogetherAndEachCanBeTurnedOffAlone) {
+  struct Case {
+    const char* rule;
+    void (*turn_off)(AlertRules&);
+  };
+  const Case cases[] = {
+      {"media_server_unreachable", [](AlertRules& r) { r.media_server_unreachable = false; }},
+      {"stream_stale", [](AlertRules& r) { r.stream_stale = false; }},
+      {"publisher_backlog", [](AlertRules& r) { r.publisher_backlog = 0; }},
+      {"publisher_disconnected", [](AlertRules& r) { r.publisher_down_seconds = 0; }},
+      {"admission_refusals", [](AlertRules& r) { r.refusals_per_minute = 0; }},
+      {"broker_drops", [](AlertRules& r) { r.broker_drops_per_minute = 0; }},
+      {"spool_near_bound", [](AlertRules& r) { r.spool_percent = 0; }},
+      {"disk_space_low", [](AlertRules& r) { r.disk_free_mb = 0; }},
+  };
+  AlertBook all_on(AlertRules{});
+  EXPECT_EQ(rules_of(all_on.evaluate(everything_wrong(), 1)), all_rules());
+  const Json all = Json::parse(all_on.json());
+  ASSERT_EQ(all["firing"].size(), all_rules().size());
+  // Oldest first.
+  for (std::size_t i = 0; i < all["firing"].size(); ++i) EXPECT_EQ(all["firing"][i]["id"], i + 1);
+
+  ASSERT_EQ(std::size(cases), all_rules().size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    AlertRules rules;
+    c.turn_off(rules);
+    std::set<std::string> others = all_rules();
+    ASSERT_EQ(others.erase(c.rule), 1u);
+    AlertBook book(rules);
+    EXPECT_EQ(rules_of(book.evaluate(everything_wrong(), 1)), others);
+  }
+}
+
+TEST(Alerts, TheStaleStreamsMessageCountsAllAndNamesAFew) {
+  AlertFacts f = quiet();
+  for (std::size_t i = 0; i < AlertBook::kStreamsNamed + 2; ++i) {
+    f.stale_streams.push_back(std::string("cam-") + static_cast<char>('a' + i));
+  }
+  AlertBook book(AlertRules{});
+  const auto changes = book.evaluate(f, 1);
+  ASSERT_EQ(changes.size(), 1u);
+  const std::string& message = changes[0].message;
+  EXPECT_NE(message.find("7 streams are stale"), std::string::npos) << message;
+  std::size_t named = 0;
+  for (const std::string& s : f.stale_streams) named += message.find(s) != std::string::npos ? 1 : 0;
+  EXPECT_EQ(named, AlertBook::kStreamsNamed) << message;
+}
+
+TEST(Alerts, TheOpenAlertsAreBounded) {
+  AlertBook book(AlertRules{});
+  AlertFacts f = quiet();
+  for (std::size_t i = 0; i < AlertBook::kMaxFiring + 20; ++i) {
+    f.unreachable_servers.push_back("server-" + std::to_string(i) + ":1935");
+  }
+  for (int now = 1; now <= 2; ++now) {
+    book.evaluate(f, now);
+    EXPECT_EQ(book.firing().size(), AlertBook::kMaxFiring);
+  }
+  EXPECT_EQ(book.evaluate(quiet(), 3).size(), AlertBook::kMaxFiring);
+  EXPECT_TRUE(book.firing().empty());
+  EXPECT_EQ(book.history().size(), AlertBook::kMaxFiring);
+}
+
 TEST(Alerts, EveryServerHasItsOwnAlertAndTheHistoryIsBounded) {
   AlertBook book(AlertRules{});
   AlertFacts two = quiet();
@@ -233,7 +341,12 @@
     book.evaluate(i % 2 ? one : quiet(), 3 + i);
   }
   EXPECT_EQ(book.history().size(), AlertBook::kHistoryCapacity);
+  EXPECT_LT(book.history().front().resolved, book.history().back().resolved);
   const Json all = Json::parse(book.json());
+  // The last sample still had b unreachable.
+  ASSERT_EQ(all["firing"].size(), 1u);
+  EXPECT_EQ(all["firing"][0]["subject"], "b:1935");
+  EXPECT_EQ(all["firing"][0]["state"], "firing");
   EXPECT_EQ(all["history"].size(), AlertBook::kHistoryCapacity);
   // Newest first.
   EXPECT_GT(all["history"][0]["resolved"].get<double>(),
